When a check in the asynchronous-drawing tests fails, the message says too little. A wrong error code appears as a bare number, a one-argument call is traced as frame -2147483648, and an object left behind shows up only as a non-null list pointer. Two helpers also accept too much: a result that is not a number can pass for 0, and any lookup error counts as "not registered". Where a test expects an error code, failures should name the code. Traces and leftover reports should be readable, both helpers strict, and the rejected-argument test should confirm that the object was untouched.

These tests are mostly about which status a command returns, and that is where their failure output is weakest. The state machine loop compares `rc` with `call.code` through `ASSERT_EQ`, and the direct checks for stale handles, rejected arguments and displays in use go through `EXPECT_EQ` or `ASSERT_EQ`. Besides the source text of the two expressions, GoogleTest can print only the two integers. A person reading a failure from the loop has to search the error code header for both numbers before knowing whether an output refusal or a failed lookup came back.

The trace in the loop has a similar problem. It always appends `call.frame`, but the one-argument form is represented by `kNext`, which is `INT32_MIN`. For the first call of such a case, the present trace reads "call 0 frame -2147483648", which looks like a script passing an absurd frame number. In fact no frame was passed at all. With the new trace the same call reads "call 0, one-argument form", while a call with frame 5 at index 0 reads "call 0, frame 5".

`Result` has a gap that affects correctness as well as wording. It guards against an empty stack by returning -1, but anything else at index 1 goes straight through `VmToNumber` and a cast. The conversion functions are declared as raising no errors, so a nil most likely converts to 0. If AsyncDrawFrame returned nil where it should return 0, an expectation of 0 would then pass. The comment on that function promises that a command returning nothing cannot pass for one that answered, and a nil result deserves the same treatment.

`Registered` collapses every non-zero status of `FindAsyncDraw` into false. The registry's contract gives a handle lookup exactly one failure, `kErrObjectNotFound`, and reserves `kErrCouldNotFindAsyncDraw` for numbers. If a lookup by handle began to fail with the wrong code, the `Registered` check in each case that expects the object to be gone would still be satisfied. I want the helper to keep its boolean answer and also report any other error as a failure.

The fifth weak point is `TearDown`. It expects `AsyncDrawList()` to be null, and on failure it prints a pointer. The loop in the state machine test uses `ASSERT`, so a wrong status ends the test before its closing cleanup, and the object is then reported here as a second failure. Without any detail, that second message looks like a separate leak. Stating the kind, the display, the frame reached and the callbacks made so far lets the reader connect it with the first failure.

For the codes I add a small table that pairs each error the tests expect with its name, and a predicate-format function, `StatusIs`, to use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of the checked expression. For the stale handle, a wrong status then reads as the `CallWithHandle` expression, the number it gave with its name, and the expected number with its name. The comparison is still plain integer equality, so no check becomes looser.

I considered streaming a name after each `EXPECT_EQ`, but every call site would have to evaluate the status first and repeat the formatting. Comparing two name strings would also work, but it hides the expression's meaning behind string quoting. The predicate keeps each check on one statement. I use a table scanned by a loop and not a `switch`, because a `switch` would stop compiling if two constants ever shared a value, and speed is irrelevant on a failure path.

A code that is missing from the table must not turn into a blank. `NamedStatus` then prints the number and says that no test here expects it, which is useful information in itself, since a surprising code is likely to be exactly that. Zero is printed as success. The number always stays in the text, so a missing name never makes the message poorer than it is now.

`Result` now distinguishes two bad situations and adds a failure for each: no result at all, and a first result that is not a number, reported with its VM type name. Both still return -1, so the caller's comparison with 0 or 1 fails as well. Suppose a successful call leaves nil at index 1 and the expected result is 0. Under the present lines the value is probably converted to 0 and accepted, while the new lines report that the first result is a nil and then compare -1 with 0. A genuine 0 or 1 satisfies `VmIsNumber` and goes through unchanged.

The leftover report walks the registry list and reads each object's user pointer as a `Fake`. That relies on every object in these tests being registered through the fixture, and the comment there states it. The display is checked for null before its number is read, because a failure report should not crash on an object registered while no display was current. The text is streamed onto the existing `EXPECT_EQ`, so it is built only when the check fails.

After that report I call `FreeAllAsyncDraws()`. In a passing test the list is already empty and the call has nothing to release. In a test that stopped early, it releases the leftover object while the fake is still alive, and it does so before the loop that checks for at most one release per fake. A double release is therefore caught for such an object too. The order matters: the check has to come first, otherwise the cleanup would hide the leak it is meant to report.

In the state machine loop, the status and result checks also show the callbacks logged so far. Because a wrong status ends the test at once, the comparison of the full log never runs, and the log is often the quickest clue to whether the command was refused before or after reaching the step. An empty log is shown as a pair of quotes, which makes the "nothing was called" case explicit.

The test with rejected arguments claims in its comment that no call got as far as the object, but it never checks this. I keep a pointer to the fake and expect an empty log and a count of one before `FreeAllAsyncDraws()`. Both follow from the errors the test already requires: three numbers that are never accepted as objects, one string and one missing argument. If one of those calls returned the right error but still touched the registered object, the test would now catch it.

No production behaviour is involved, and the expected codes, results and logs stay as they are. The new strictness has to hold against the program as it stands. The numeric check should hold because the table already expects 1 from the same command, which suggests that it answers with numbers. The lookup check follows the error the registry documents for handles. When a future test expects a new code, its name should go into the table, although forgetting it costs only the name in the message.

@@ -20,6 +20,55 @@
 namespace {
 
 using Arg = DisplayArg;
+
+// ---- Failure messages ----
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+// The error codes the tests below expect, so that a failed check can name what came back and what
+// should have. A code missing here is still printed, only without its name.
+const CodeName kCodeNames[] = {
+    {kErrObjectNotFound, "kErrObjectNotFound"},
+    {kErrCouldNotFindAsyncDraw, "kErrCouldNotFindAsyncDraw"},
+    {kErrAsyncDrawOtherDisplay, "kErrAsyncDrawOtherDisplay"},
+    {kErrDisplayHasAsyncDraw, "kErrDisplayHasAsyncDraw"},
+    {kErrRequiresLayers, "kErrRequiresLayers"},
+    {kErrAnimationFrameOutOfRange, "kErrAnimationFrameOutOfRange"},
+    {kErrEndDoubleBufferingFirst, "kErrEndDoubleBufferingFirst"},
+    {kErrSelectBrushActive, "kErrSelectBrushActive"},
+    {kErrSelectMaskActive, "kErrSelectMaskActive"},
+    {kErrSelectAlphaChannelActive, "kErrSelectAlphaChannelActive"},
+    {kErrOutOfMemory, "kErrOutOfMemory"},
+    {kErrWrongUsage, "kErrWrongUsage"},
+    {kErrNumberExpectedInArgument, "kErrNumberExpectedInArgument"},
+    {kErrNotEnoughArguments, "kErrNotEnoughArguments"},
+};
+
+std::string NamedStatus(int code) {
+  if (code == 0) return "0 (success)";
+  for (const CodeName& known : kCodeNames)
+    if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+  return std::to_string(code) + " (an error no test here expects)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, with both named when
+// they differ.
+::testing::AssertionResult StatusIs(const char* gotText, const char* /*wantText*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gives    " << NamedStatus(got) << "\n  expected "
+                                       << NamedStatus(want);
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case QZ_ADF_FX: return "effect";
+    case QZ_ADF_MOVEOBJECT: return "move";
+    case QZ_ADF_ANIM: return "anim";
+    default: return "object of unknown kind";
+  }
+}
 
 // The defaults describe a ten-frame effect on which every callback succeeds. The constants below
 // fill the members by position, so a new member belongs at the end: in kFailingStep the fifth
@@ -130,10 +179,25 @@
     gContentRects.clear();
     InstallAsyncDrawHooks({RecordContentRect});
   }
+  // The objects still registered, one line each. Every object in these tests comes from Register,
+  // so its user pointer is a Fake.
+  static std::string LeftBehind() {
+    std::string s;
+    for (const qzAsyncDraw* a = AsyncDrawList(); a; a = a->next) {
+      const auto* f = static_cast<const Fake*>(a->user);
+      s += std::string("\nleft registered: ") + KindName(a->kind);
+      s += a->display ? " of display " + std::to_string(a->display->id.number) : std::string(" of no display");
+      s += " at frame " + std::to_string(f->current) + ", callbacks \"" + f->log + "\"";
+    }
+    return s;
+  }
   void TearDown() override {
     // Each test has to empty the registry itself. This runs before the base class takes the
-    // displays down, so an object left behind is reported here.
-    EXPECT_EQ(AsyncDrawList(), nullptr);
+    // displays down, so an object left behind is reported here. A test that an ASSERT stopped
+    // early ends up here too, and the callbacks show how far its object had come.
+    EXPECT_EQ(AsyncDrawList(), nullptr) << LeftBehind();
+    // Whatever was left goes now, so that the check below covers its release as well.
+    FreeAllAsyncDraws();
     // The upper bound catches a double release in every test, including those that check only a
     // sum over several fakes. The log is printed to show which path released twice.
     for (const auto& f : fakes) EXPECT_LE(f->releases, 1) << f->log;
@@ -188,15 +252,29 @@
     if (frame) VmPushNumber(L, *frame);
     return VmProtectedCall(L, frame ? 2 : 1, -1, 0);
   }
-  // An empty stack gives -1, so a command that returned nothing cannot pass for one that answered
-  // 0 or 1.
-  int Result() { return VmGetTop(L) >= 1 ? static_cast<int>(VmToNumber(L, 1)) : -1; }
+  // An empty stack or a first result that is no number is a failure of its own and gives -1, so
+  // neither can pass for a command that answered 0 or 1.
+  int Result() {
+    if (VmGetTop(L) < 1) {
+      ADD_FAILURE() << "the command left no result";
+      return -1;
+    }
+    if (!VmIsNumber(L, 1)) {
+      ADD_FAILURE() << "the first result is a " << VmTypeName(VmType(L, 1)) << " and not a number";
+      return -1;
+    }
+    return static_cast<int>(VmToNumber(L, 1));
+  }
 
   // Looks the object up with number 0 and the handle, the form of id under which the registry
-  // keeps these objects.
+  // keeps these objects. The one error a handle may give is kErrObjectNotFound. Any other is
+  // reported and not taken for an object that is gone.
   static bool Registered(uintptr_t handle) {
     qzAsyncDraw* a = nullptr;
-    return FindAsyncDraw({0, handle}, &a) == 0;
+    const int rc = FindAsyncDraw({0, handle}, &a);
+    if (rc == 0) return true;
+    EXPECT_PRED_FORMAT2(StatusIs, rc, kErrObjectNotFound) << "from looking up a handle";
+    return false;
   }
 
   std::vector<std::unique_ptr<Fake>> fakes;
@@ -272,14 +350,17 @@
   }
   for (size_t i = 0; i < c.calls.size(); ++i) {
     const FrameCall& call = c.calls[i];
-    SCOPED_TRACE("call " + std::to_string(i) + " frame " + std::to_string(call.frame));
+    // kNext stands for a missing argument, so its value is no frame number to show.
+    SCOPED_TRACE("call " + std::to_string(i) +
+                 (call.frame == kNext ? std::string(", one-argument form") : ", frame " + std::to_string(call.frame)));
     const int rc = call.frame == kNext ? CallWithHandle("AsyncDrawFrame", h)
                                        : CallWithHandle("AsyncDrawFrame", h, static_cast<double>(call.frame));
     // ASSERT, because each call depends on the state the previous one left, and going on after a
-    // wrong code would only add misleading failures.
-    ASSERT_EQ(rc, call.code);
+    // wrong code would only add misleading failures. The log is shown here because its own check
+    // is not reached then.
+    ASSERT_PRED_FORMAT2(StatusIs, rc, call.code) << "callbacks so far: \"" << f->log << "\"";
     if (rc == 0) {
-      EXPECT_EQ(Result(), call.result);
+      EXPECT_EQ(Result(), call.result) << "callbacks so far: \"" << f->log << "\"";
     }
   }
   EXPECT_EQ(f->log, c.log);
@@ -528,7 +609,7 @@
   EXPECT_EQ(f->log, "step release0");
   // The handle is stale by now. The lookup has to fail before any callback is reached, which the
   // unchanged release count confirms.
-  EXPECT_EQ(CallWithHandle("CancelAsyncDraw", h), kErrObjectNotFound);
+  EXPECT_PRED_FORMAT2(StatusIs, CallWithHandle("CancelAsyncDraw", h), kErrObjectNotFound);
   EXPECT_EQ(f->releases, 1);
 }
 
@@ -545,7 +626,7 @@
   // and gets 1 in both.
   EXPECT_EQ(a->log, "finish0 release0");
   EXPECT_EQ(b->log, "step finish1 release1");
-  EXPECT_EQ(CallWithHandle("FinishAsyncDraw", done), kErrObjectNotFound);
+  EXPECT_PRED_FORMAT2(StatusIs, CallWithHandle("FinishAsyncDraw", done), kErrObjectNotFound);
   EXPECT_EQ(a->releases + b->releases, 2);
 }
 
@@ -568,18 +649,21 @@
 
 TEST_F(AsyncDrawTest, ANumberIsNeverAnAsyncDrawObject) {
   MakeDisplay();
-  Register(kEffect);
+  Fake* f = nullptr;
+  Register(kEffect, &f);
   // An object is registered here, so the error comes from the kind of argument and not from an
   // empty registry.
-  ASSERT_EQ(Call("AsyncDrawFrame", {N(3)}), kErrCouldNotFindAsyncDraw);
+  ASSERT_PRED_FORMAT2(StatusIs, Call("AsyncDrawFrame", {N(3)}), kErrCouldNotFindAsyncDraw);
   // The rejected number is kept for the error message.
   EXPECT_EQ(gErrorState.number, 3);
-  EXPECT_EQ(Call("CancelAsyncDraw", {N(0)}), kErrCouldNotFindAsyncDraw);
-  EXPECT_EQ(Call("FinishAsyncDraw", {N(1)}), kErrCouldNotFindAsyncDraw);
-  EXPECT_EQ(Call("AsyncDrawFrame", {S("x")}), kErrNumberExpectedInArgument);
-  EXPECT_EQ(Call("AsyncDrawFrame", {}), kErrNotEnoughArguments);
-  // No call above got as far as the object, so it is still registered and has to go before
-  // TearDown checks the list.
+  EXPECT_PRED_FORMAT2(StatusIs, Call("CancelAsyncDraw", {N(0)}), kErrCouldNotFindAsyncDraw);
+  EXPECT_PRED_FORMAT2(StatusIs, Call("FinishAsyncDraw", {N(1)}), kErrCouldNotFindAsyncDraw);
+  EXPECT_PRED_FORMAT2(StatusIs, Call("AsyncDrawFrame", {S("x")}), kErrNumberExpectedInArgument);
+  EXPECT_PRED_FORMAT2(StatusIs, Call("AsyncDrawFrame", {}), kErrNotEnoughArguments);
+  // No call above got as far as the object: its log is empty and it is still registered, so it has
+  // to go before TearDown checks the list.
+  EXPECT_EQ(f->log, "");
+  EXPECT_EQ(CountAsyncDraws(), 1);
   FreeAllAsyncDraws();
 }
 
@@ -593,10 +677,10 @@
   // Display 2 is the current one, so the refusals below come from the object on display 1 and not
   // from that display being in use for output.
   Ok("SelectDisplay", {N(2)});
-  EXPECT_EQ(Call("FreeDisplay", {N(1)}), kErrDisplayHasAsyncDraw);
+  EXPECT_PRED_FORMAT2(StatusIs, Call("FreeDisplay", {N(1)}), kErrDisplayHasAsyncDraw);
   // Creating a display under a number already taken would replace the old one, which the object
   // still draws on, so it is refused with the same error as freeing it.
-  EXPECT_EQ(Call("CreateDisplay", {N(1)}), kErrDisplayHasAsyncDraw);
+  EXPECT_PRED_FORMAT2(StatusIs, Call("CreateDisplay", {N(1)}), kErrDisplayHasAsyncDraw);
   EXPECT_NE(Display(1), nullptr);
   EXPECT_TRUE(IsDisplayUsedByAsyncDraw(Display(1)));
   CloseDisplayLibrary();  // as at shutdown: the objects go before the displays
